The query matching tests have no case for a Time value, and their DateTime values can only fall on a whole hour. The fixture also sets a fixed clock, but no case uses a calendar value that takes its contents from that clock. A mistake in ordering times of day, or in the date and time that a default value takes, would therefore go unnoticed. Please cover Time values, plain and optional, DateTime values that differ in minutes or across days, and default Date, Time and DateTime values before and after the clock moves past midnight. Existing cases must stay.

The calendar part of the table works with Date and DateTime only. The type header declares a third calendar type, TwTimeType, with its own Match, and nothing here calls it. A Time compares by its own packed number rather than through the Date code, so the Date rows say nothing about it. That makes it the clearest hole in a table meant to cover the type families.

The second weakness is in the At builder. It takes a year, month, day and hour and always passes 0 as the minute to ClockTime. Two DateTime values in a row can therefore differ by whole hours at the finest. The existing row for an earlier DateTime compares 10:00 with 9:00 on the same day, which shows that the hour counts. It does not show that the minute counts, nor that the date is compared before the time of day.

The third weakness concerns the clock. The fixture holds a ManualClock set to 15 March 2000 at 9:00, but the calendar rows all state their dates in full, so the clock's value has no effect on them. The header for the calendar types says that a value made without a record starts at today and the current time of the process clock. A default value is therefore where the clock and matching meet, and the fixture already has what such a test needs.

For the values I want a small builder, TimeOfDay, in the same form as Day and At, so that a Time row still fits on one line. At gets a minute parameter that defaults to 0. The existing calls with four arguments then build the same values as before, because ClockTime(h, min) with min equal to 0 is the ClockTime(h, 0) of today. A separate builder for minutes would leave two functions that do nearly the same thing.

The Time rows cover greater, greater-or-equal and equal, with both outcomes for each operator. The row for 9:45 against 10:15 is deliberate: the minute is larger and the hour is smaller, so a comparison that looked at minutes first would give the wrong answer. The negated rows state that negation flips an answer when both sides are Times. The number rows follow the same rule, so I expect Time to do so too.

The most useful Time row pairs 23:00 with the Date 3 May 1998. According to the header, a Time is packed as hhmmsscc and a Date as yyyymmdd, so the two values are 23000000 and 19980503. If the match compared the raw numbers without checking the condition's type, it would answer true. The expected answer is false, and it is also false with negation, because values of different types cannot be compared at all. A Time of 10:30, packed as 10300000, would not expose that mistake with the plain greater operator, so the late hour matters.

The DateTime rows settle the order of the two parts. At present, At(1998, 5, 3, 10) against At(1998, 5, 3, 9) is true whether the hour or the whole packed time is compared. With the new parameter, At(1998, 5, 3, 10, 30) is greater than At(1998, 5, 3, 10), and this holds only if minutes take part. At(1998, 5, 4, 9) must be greater than At(1998, 5, 3, 10), and the reverse pair must fail greater-or-equal. Together these two rows rule out a comparison that puts the time of day before the date. Two equality rows, one for the same value and one for another minute, complete the set.

The optional rows repeat the Date pattern for ?Time: absent and present under the presence operator, an absent value against a real Time, and a present value against equal, earlier and later Times. I also pair a present ?Time with another present ?Time and with an absent one. Here the condition has the optional type itself, so the optional header's common rule compares the whole optionals. The existing Date rows reach that path only with both sides absent, where there is no element to compare.

The clock cases need a test of their own, because the clock has to move between making one set of values and making the next. I make a Date, a Time and a DateTime from their types alone, advance the clock by sixteen hours, and make three more. Starting from 9:00 on 15 March, the clock then shows 1:00 on 16 March. The first three values must equal 15 March, 9:00 and both together. The later three must equal 16 March, 1:00 and both together.

I chose sixteen hours so that the date goes up while the time of day goes down. An advance of one hour would leave the Date unchanged and let the Time and the DateTime grow together. After midnight, the later Date and the later DateTime are greater than the first ones, but the later Time is not. The first values are checked after the advance, so these rows also show that a default value is fixed when it is made and does not follow the clock afterwards.

Both tables use the same Row structure and need the same loop. Rather than copy the loop, I move it into a function, ExpectRows, that takes a std::span over the rows, which requires the standard span header. The project headers already use std::span, so the language version allows it. The function makes the same Match call with the same expected value, and it still reports the row's name. A failure now points at the line in the helper, which costs little because the name already identifies the row.

I leave out calendar values against an empty condition. The common rule suggests that greater holds there, but the calendar types have their own Match, and I would want to check that it falls back to the common rule before stating it. The Time and DateTime expectations rest on the order and packing that the header documents. The clock expectations rest on its sentence about default values and on Advance moving both the date and the time.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "objectmodel/querymatch.h"
@@ -42,8 +43,11 @@
 TwAny Day(int y, int m, int d) {
     return Value(CalDate(y, m, d), TwDateType::Instance());
 }
-TwAny At(int y, int m, int d, int h) {
-    return Value(DateTime{CalDate(y, m, d), ClockTime(h, 0)}, TwDateTimeType::Instance());
+TwAny TimeOfDay(int h, int min) {
+    return Value(ClockTime(h, min), TwTimeType::Instance());
+}
+TwAny At(int y, int m, int d, int h, int min = 0) {
+    return Value(DateTime{CalDate(y, m, d), ClockTime(h, min)}, TwDateTimeType::Instance());
 }
 // Built from the optional type alone with nothing set, which the rows expect to count as not
 // present.
@@ -74,6 +78,14 @@
     TwAny condition;
     bool expected;
 };
+
+// Asks each row's value, through its own type, and reports a wrong answer with the row's name.
+void ExpectRows(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        const TwType* type = r.value.GetType();
+        EXPECT_EQ(type->Match(r.value.GetValue(), r.op, r.condition), r.expected) << r.name;
+    }
+}
 
 class MatchTest : public ::testing::Test {
   protected:
@@ -140,6 +152,24 @@
         {"DateTime > its own Date", At(1998, 5, 3, 10), G, Day(1998, 5, 3), false},
         {"DateTime > earlier DateTime", At(1998, 5, 3, 10), G, At(1998, 5, 3, 9), true},
         {"DateTime == its own Date", At(1998, 5, 3, 10), E, Day(1998, 5, 3), true},
+        {"DateTime > earlier minute", At(1998, 5, 3, 10, 30), G, At(1998, 5, 3, 10), true},
+        {"DateTime > earlier day, later hour", At(1998, 5, 4, 9), G, At(1998, 5, 3, 10), true},
+        {"DateTime >= later day, earlier hour", At(1998, 5, 3, 10), GE, At(1998, 5, 4, 9), false},
+        {"DateTime == same DateTime", At(1998, 5, 3, 10, 30), E, At(1998, 5, 3, 10, 30), true},
+        {"DateTime == other minute", At(1998, 5, 3, 10, 30), E, At(1998, 5, 3, 10), false},
+        // times of day
+        {"Time > earlier Time", TimeOfDay(10, 30), G, TimeOfDay(10, 15), true},
+        {"Time > earlier Time negated", TimeOfDay(10, 30), G | NEG, TimeOfDay(10, 15), false},
+        {"Time > itself", TimeOfDay(10, 30), G, TimeOfDay(10, 30), false},
+        {"Time >= itself", TimeOfDay(10, 30), GE, TimeOfDay(10, 30), true},
+        {"Time >= later Time", TimeOfDay(9, 45), GE, TimeOfDay(10, 15), false},
+        {"Time == same Time", TimeOfDay(10, 30), E, TimeOfDay(10, 30), true},
+        {"Time == other minute", TimeOfDay(10, 30), E, TimeOfDay(10, 15), false},
+        {"Time == other minute negated", TimeOfDay(10, 30), E | NEG, TimeOfDay(10, 15), true},
+        // As bare packed numbers 23:00 (23000000) would be more than 3 May 1998 (19980503).
+        {"Time against Date is never greater", TimeOfDay(23, 0), G, Day(1998, 5, 3), false},
+        {"Time against Date, negated, still false", TimeOfDay(23, 0), G | NEG, Day(1998, 5, 3),
+         false},
         // optionals
         {"absent ?Date present", Absent(TwDateType::Instance()), P, empty, false},
         {"absent ?Date present negated", Absent(TwDateType::Instance()), P | NEG, empty, true},
@@ -151,6 +181,16 @@
         {"present ?Date present", Present(Day(1998, 5, 3)), P, empty, true},
         {"present ?Date == Date", Present(Day(1998, 5, 3)), E, Day(1998, 5, 3), true},
         {"present ?Date > earlier Date", Present(Day(1998, 5, 3)), G, Day(1998, 1, 1), true},
+        {"absent ?Time present", Absent(TwTimeType::Instance()), P, empty, false},
+        {"absent ?Time >= Time", Absent(TwTimeType::Instance()), GE, TimeOfDay(10, 30), false},
+        {"present ?Time present", Present(TimeOfDay(10, 30)), P, empty, true},
+        {"present ?Time == Time", Present(TimeOfDay(10, 30)), E, TimeOfDay(10, 30), true},
+        {"present ?Time > earlier Time", Present(TimeOfDay(10, 30)), G, TimeOfDay(9, 45), true},
+        {"present ?Time > later Time", Present(TimeOfDay(10, 30)), G, TimeOfDay(11, 0), false},
+        {"present ?Time == present ?Time", Present(TimeOfDay(10, 30)), E,
+         Present(TimeOfDay(10, 30)), true},
+        {"present ?Time == absent ?Time", Present(TimeOfDay(10, 30)), E,
+         Absent(TwTimeType::Instance()), false},
         // texts
         {"contains", Text(u"Meeting room"), C, Text(u"room"), true},
         {"contains negated", Text(u"Meeting room"), C | NEG, Text(u"room"), false},
@@ -182,10 +222,32 @@
         {"split list matched as its whole text", Split(u"Business, Travel"), C, Text(u"Travel"),
          true},
     };
-    for (const Row& r : rows) {
-        const TwType* type = r.value.GetType();
-        EXPECT_EQ(type->Match(r.value.GetValue(), r.op, r.condition), r.expected) << r.name;
-    }
+    ExpectRows(rows);
+}
+
+TEST_F(MatchTest, CalendarDefaultsFollowTheClock) {
+    // Made from the type alone, a calendar value takes what the clock shows at that moment.
+    const TwAny firstDate(TwDateType::Instance());
+    const TwAny firstTime(TwTimeType::Instance());
+    const TwAny firstMoment(TwDateTimeType::Instance());
+    // Sixteen hours after 9:00 it is 1:00 on the next day: the date goes up, the time of day down.
+    clock.Advance(16 * 60 * 60 * 1000);
+    const TwAny nextDate(TwDateType::Instance());
+    const TwAny nextTime(TwTimeType::Instance());
+    const TwAny nextMoment(TwDateTimeType::Instance());
+
+    const Row rows[] = {
+        {"first Date", firstDate, E, Day(2000, 3, 15), true},
+        {"first Time", firstTime, E, TimeOfDay(9, 0), true},
+        {"first DateTime", firstMoment, E, At(2000, 3, 15, 9), true},
+        {"next Date", nextDate, E, Day(2000, 3, 16), true},
+        {"next Time", nextTime, E, TimeOfDay(1, 0), true},
+        {"next DateTime", nextMoment, E, At(2000, 3, 16, 1), true},
+        {"next Date > first Date", nextDate, G, firstDate, true},
+        {"next Time > first Time", nextTime, G, firstTime, false},
+        {"next DateTime > first DateTime", nextMoment, G, firstMoment, true},
+    };
+    ExpectRows(rows);
 }
 
 TEST_F(MatchTest, SplitListElementPatternIsQuoted) {
